The progress tests compare the raw bytes written, but never work out what those bytes leave on a terminal. A reader has to replay the carriage returns and padding by hand to see that a message is not followed by the tail of an old line. A batch that mixes updates with several messages is not covered, nor is the erasure that ends a batch, nor an early update while a line is already up. Please cover these cases, and check the visible rows as well as the exact bytes. Keep the existing checks as strict as they are.

The progress line exists for what a person sees: one row that is rewritten in place and disappears before a message. The present tests look at it only as a byte string read back from a scratch file. The parameterized test expects a carriage return, as many spaces as the line is wide, another carriage return and then the message. That pins the output exactly, but it leaves the visible result for the reader to work out.

The exact bytes are still worth checking, because they catch a stray space or a missing return at once. So I keep each of those expectations and put a second view beside them: the rows that a terminal holds after taking the same bytes. The two views fail for different reasons. If someone later changes how the erasure is written, the byte check says that the output changed, and the row check says whether the user would notice.

For the second view I need a small model of a terminal. `rows_of` keeps a list of rows and a column. A carriage return sets the column to 0 and wipes nothing, a newline starts a new row at column 0, and any other byte replaces the cell under the cursor or extends the row. At the end it trims trailing spaces from each row, because a cell covered by a space looks the same as one that was never written.

The detail that matters is that a carriage return wipes nothing. A model that cleared the row on each return would pass even if the padding and the erasure were both missing, so it would prove nothing. The model ignores wrapping at the right margin, which is acceptable here: the longest line in the table, `int32_max`, takes 48 columns.

The padding case shows the difference with real values. In a batch of 100, an update at 100 gives a line of 34 bytes, and an update at 5 gives one of 30 bytes followed by four spaces. Today the test compares that whole string and then `shown` with 34. With the row check it also expects exactly one row, `cos_series: case 5 of 100 (5%)`. Without the four spaces the model would give `cos_series: case 5 of 100 (5%)00%)`, which is the defect that the padding prevents.

The message case works the same way. For case 1 of 8 the line has 29 bytes and `cos_series: a message` has 21. If the message were written over the line without an erasure, the row would read `cos_series: a message 8 (12%)`. The new expectation is a row with the message alone and an empty row under it, where the cursor waits after the newline. This check belongs in the parameterized test, so that it runs for the widest counts as well as the small ones.

The tests repeat the same two steps to make an update due: they set `next` to `INT64_MIN` and call `progress_show`. The new cases need those steps many more times, so I give `Shown` a `show` member that does both. In the parameterized test the clock is still read before the update. The bound of 250 milliseconds on the next update therefore means what it means now.

I considered having `text()` return only the bytes written since its last call, which would shorten some expectations. I decide against it because the model needs everything from the start: what a carriage return exposes depends on what was written before it. Where one test needs only the new bytes, it can save the earlier text in a local string and expect that string plus the new part.

An early update is tested today only with nothing on the terminal. The more interesting state is one where a line is already up, because code could wrongly touch the line or its recorded width there. I extend that test with a due update for case 1 of 8, then set `next` to `INT64_MAX` and ask for case 2. The text must still be the single line for case 1, and `shown` must still be 29. I use `INT64_MAX` instead of relying on the 250 milliseconds, since a loaded machine could let that time pass between two calls.

Padding must also stop once the line that needed it is gone. After a line of 34 bytes and a message, the width starts again from 0, which the parameterized test already establishes with its check of `shown`. A following update at 5 should therefore write a carriage return and its own 30 bytes, with no spaces after them, and leave `shown` at 30. A width that survived the message would show up here as four needless spaces, which the trimmed rows would hide. This case therefore compares bytes.

The mixed batch is the main new case. With a count of 200 it shows case 9, warns once, shows case 100, warns twice in a row, shows case 200 and erases. Halfway through, the rows must be the first message and `cos_series: case 100 of 200 (50%)` under it. At the end the three messages must each have a row of their own. The second of the two adjacent warnings meets no line on the terminal, so it also covers a message with nothing to erase.

The program erases the line at the end of a batch as well as before messages, so the last step calls `progress_erase` directly. To check that the cursor returns to the first column, I add a `$` to the text before working out the rows, as a shell prompt would follow. The last row must be `$` alone. If the erasure left the cursor after the spaces, the `$` would be far to the right and the comparison would fail.

These expectations rest on behaviour that the existing checks or the interface already state, so I expect them to pass with the program as it is. I do infer that the erasure before a message and the direct one are probably the same code; the `$` check does not depend on that. I leave out what a second `progress_start` does to a line still on the terminal, because nothing I can rely on states it. The only new include is `<vector>`, and the comment at the top should say that the tests now cover the end of the batch and the terminal view.

@@ -1,10 +1,11 @@
 // The progress line of a long batch: its text, when it is due, and its
-// erasure before a message.
+// erasure before a message and at the end, in bytes and on a terminal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "diag.h"
 #include "platform.h"
@@ -24,6 +25,32 @@
 	*os << c.name;
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows of a terminal that has taken s, without the spaces at their
+// ends: '\r' takes the cursor back and wipes nothing, '\n' starts a row,
+// and any other byte replaces what is under the cursor.  The last row is
+// the cursor's, empty when nothing is left in it.
+Rows
+rows_of(const std::string &s)
+{
+	Rows rows(1);
+	std::size_t col = 0;
+	for (char c : s) {
+		if (c == '\r') {
+			col = 0;
+		} else if (c == '\n') {
+			rows.emplace_back();
+			col = 0;
+		} else {
+			rows.back().replace(col++, 1, 1, c);
+		}
+	}
+	for (std::string &row : rows)
+		row.erase(row.find_last_not_of(' ') + 1);
+	return rows;
+}
+
 // A progress shown on a scratch file.
 struct Shown {
 	progress p{};
@@ -39,6 +66,12 @@
 	{
 		if (f != nullptr)
 			std::fclose(f);
+	}
+	// An update that is due.
+	void show(std::int32_t done)
+	{
+		p.next = INT64_MIN;
+		progress_show(d, done);
 	}
 	std::string text()
 	{
@@ -64,15 +97,16 @@
 	progress_start(s.d, c.count);
 	EXPECT_LE(before + 1000, s.p.next);
 	EXPECT_GE(clock_ms() + 1000, s.p.next);
-	s.p.next = INT64_MIN;
 	before = clock_ms();
-	progress_show(s.d, c.done);
+	s.show(c.done);
 	EXPECT_LE(before + 250, s.p.next);
 	std::string line = std::string("\r") + c.line;
 	EXPECT_EQ(line, s.text());
+	EXPECT_EQ(Rows{c.line}, rows_of(s.text()));
 	warnmsg(s.d, "a message");
 	EXPECT_EQ(line + "\r" + std::string(line.size() - 1, ' ') + "\rcos_series: a message\n",
 	    s.text());
+	EXPECT_EQ((Rows{"cos_series: a message", ""}), rows_of(s.text()));
 	EXPECT_EQ(0, s.p.shown);
 }
 
@@ -101,6 +135,12 @@
 	progress_show(s.d, 1);
 	progress_erase(s.d);
 	EXPECT_EQ("", s.text());
+	// Nor does an early update touch a line that is shown.
+	s.show(1);
+	s.p.next = INT64_MAX;
+	progress_show(s.d, 2);
+	EXPECT_EQ("\rcos_series: case 1 of 8 (12%)", s.text());
+	EXPECT_EQ(29, s.p.shown);
 }
 
 // A shorter line after a longer one is padded with spaces to the longer
@@ -110,13 +150,49 @@
 	Shown s;
 	ASSERT_NE(nullptr, s.f);
 	progress_start(s.d, 100);
-	s.p.next = INT64_MIN;
-	progress_show(s.d, 100);
-	s.p.next = INT64_MIN;
-	progress_show(s.d, 5);
+	s.show(100);
+	s.show(5);
 	EXPECT_EQ("\rcos_series: case 100 of 100 (100%)\rcos_series: case 5 of 100 (5%)    ",
 	    s.text());
 	EXPECT_EQ(34, s.p.shown);
+	EXPECT_EQ(Rows{"cos_series: case 5 of 100 (5%)"}, rows_of(s.text()));
+}
+
+// A message ends the padding with the line: the next line is as wide as
+// its own text.
+TEST(Progress, NoPaddingAfterAMessage)
+{
+	Shown s;
+	ASSERT_NE(nullptr, s.f);
+	progress_start(s.d, 100);
+	s.show(100);
+	warnmsg(s.d, "a message");
+	std::string before = s.text();
+	s.show(5);
+	EXPECT_EQ(before + "\rcos_series: case 5 of 100 (5%)", s.text());
+	EXPECT_EQ(30, s.p.shown);
+}
+
+// A batch with messages among its updates: the messages stay whole, one
+// to a row, with the latest line below them, and the end of the batch
+// leaves the row under them free for what comes next, a prompt say.
+TEST(Progress, OnlyTheMessagesStay)
+{
+	Shown s;
+	ASSERT_NE(nullptr, s.f);
+	progress_start(s.d, 200);
+	s.show(9);
+	warnmsg(s.d, "one");
+	s.show(100);
+	EXPECT_EQ((Rows{"cos_series: one", "cos_series: case 100 of 200 (50%)"}),
+	    rows_of(s.text()));
+	warnmsg(s.d, "two");
+	warnmsg(s.d, "three");
+	s.show(200);
+	progress_erase(s.d);
+	EXPECT_EQ(0, s.p.shown);
+	EXPECT_EQ((Rows{"cos_series: one", "cos_series: two", "cos_series: three", "$"}),
+	    rows_of(s.text() + "$"));
 }
 
 }  // namespace
